The salary sheet tests only ever fill May 2024. Their only other items are those of the base month, which differs in both year and month. A sheet query, title lookup or recalculation that stopped checking only the year, or in most cases only the month, would therefore still pass. Payroll runs every month on the same pay day, so such a slip would mix one month's wages into another's. The tests should also hold sheets and items for the month before and for the same month a year earlier. They should show that rows, totals, items, titles, batch existence and the recalculation of a saved row each keep to their own month.

The helpers of this test class are tied to one month. `setItems` copies the base items into `batch.year` and `batch.month`, `addRow` binds the same two values for each row it stores, and `row` reads back with them. Only the pay day can be chosen. As `batch` is 2024-05-10, every sheet row these helpers store lies in May 2024, and the checks never meet a row of another month.

That matters because a sheet is identified by three values: year, month and pay day. The rows on day 20 exercise the day. The year and the month are bound in the queries under test, but no stored row contradicts them. A condition that no stored row can violate is not really tested, even though the statement that contains it runs.

The items look safer at first, because `setItems` reads from the base month, whose rows therefore exist beside those of the batch. However, that month is 2003-11, which differs from 2024-05 in both year and month. A query that kept only `year=2024` would still find 35 items, and so would one that kept only `month=5`. The check on 35 rows therefore catches the loss of both conditions together, but not the loss of either one alone.

For this reason I want two neighbours rather than one. `monthBefore` is 2024-04-10 and differs from `batch` in the month alone; `yearBefore` is 2023-05-10 and differs in the year alone. Both keep the pay day, so the day cannot be what separates them. With both present, each of the two conditions has data that shows its absence. A single far-away sheet would repeat the weakness of the base month.

The helpers need a way to address these sheets. `setItems` takes a `SheetBatch` as a second argument that defaults to `batch`, so the calls with one argument keep their meaning. For `addRow` and `row` I prefer overloads that take a `SheetBatch` first, and the forms with a day call them. Appending a month and a year after the existing arguments would produce calls with several bare numbers in a row, where a swapped month and day is hard to notice.

In the test of rows, totals and items, the neighbours are filled before anything is queried, so the existing checks become sharper without any change to them. The amounts in A02 are 0.1 and 0.2 for the batch, 7 for the month before and 8 for the year before. With the present data, a total that ignored the month would still be 0.3. With the neighbours it would be 7.3, and one that ignored the year would be 8.3.

The same holds for the list of workers. The neighbours use the codes 001 and 002, which the batch has as well, so a missing condition shows up as a repeated code in the list. For the items, a query by year alone or by month alone would now return 70 rows instead of 35. The neighbours are also queried by their own year and month, because rows that were never stored would make the exclusion checks pass for the wrong reason.

The existence test already asks for 2024-06-20 while a row of 2024-05-20 is stored, so it separates two months. It does not separate two years. With a row for each neighbour on the tenth, the batch must still be reported as missing until its own row arrives. I check first that both neighbours exist as batches, so that the negative answer for `batch` means something.

For the titles, the check that a month without items hides every column is worth repeating once the neighbours do have titles. `sheetItemTitles` assigns names by position in the ordered item rows, so a stray row from another month would not just add a name but could shift the ones after it. After the deletion of A01 from May 2024, the month before still has its own A01 in first place and its two names, which shows that it is read from its own rows.

The recalculation gets a test of its own. The neighbouring test ends with the worker's May row on day 25 at `10|4|2`, and it probably reaches that state through statements that pick rows by worker and day alone. Rows of other months on the same day would probably be changed or deleted there too, and that would hide exactly what I want to see. A separate slot can delete the batch's row by year, month and day and leave the neighbours in place.

The formulas in that slot differ by month, so the results tell which month's items were applied. The May row with B01 at 20 and A02 at 15 becomes `20|6|30`. The row of the month before holds 18 and 4 and must stay at `18|0|0` until its own sheet is recalculated. Then `30-B01` and `A02*5` give `18|12|20`, whereas May's formulas would give `18|8|8`.

One case needs care: the batch's row is deleted while the worker still has rows on the tenth of other months. `recalculateSavedRow` promises to do nothing once the worker has no row left in the batch. If its check overlooked the month or the year, a neighbour would pass for the missing row. With no other May row, the recalculation would find nothing to do and return 0 anyway, so the fault would remain hidden.

That is why the slot also stores a May row on day 25. Before the deletion it makes the count 2 and reads `22|4|2`. Afterwards B01 is set to 10 in all the worker's rows, and the row must remain at `10|4|2` with a count of 0. A wrong check would return 1 and turn that row into `10|16|2`, because `26-B01` is then 16. Both neighbours are read back as well, at `10|12|20` and `10|0|0`.

All expected values follow from the formulas in the tests and from the contract of the payroll functions, which already promises to keep to the batch and its month. I therefore expect the program to pass as it stands, on the file engine and on the server alike. What still has to be checked is that a fresh account set brings no items of its own for April 2024 or May 2023, since `setItems` inserts them. That is probably so, because account sets start from the base month.

@@ -8,6 +8,9 @@
 
 namespace {
 const SheetBatch batch{2024, 5, 10};
+// Sheets of the same pay day that differ from the batch in the month alone and in the year alone.
+const SheetBatch monthBefore{2024, 4, 10};
+const SheetBatch yearBefore{2023, 5, 10};
 }  // namespace
 
 // What the payroll windows ask about a generated sheet, without a window.
@@ -17,27 +20,35 @@
     Connection cn;
     std::unique_ptr<hxtest::OpenAccountSet> dir;
 
-    // The base month's items, unnamed, in the batch's month; then the items given (code, name, formula).
-    void setItems(const QList<QStringList>& items) {
+    // The base month's items, unnamed, in the month of the sheet `in`; then the items given (code, name,
+    // formula).
+    void setItems(const QList<QStringList>& items, const SheetBatch& in = batch) {
         cn.exec(QStringLiteral("insert into salary select ?, ?, ItemCode, null, null, 0 from salary "
                                "where year=2003 and month=11"),
-                {batch.year, batch.month});
+                {in.year, in.month});
         for (const QStringList& item : items)
             cn.exec(QStringLiteral("update salary set ItemName=?, expression=? where year=? and month=? "
                                    "and ItemCode=?"),
-                    {item[0] == "-" ? QVariant() : item[1], item.value(2), batch.year, batch.month, item[0]});
-    }
+                    {item[0] == "-" ? QVariant() : item[1], item.value(2), in.year, in.month, item[0]});
+    }
+    // A row of the batch's month on the pay day given, or of any other sheet.
     void addRow(const QString& staffCode, int day, double b01, double a02) {
+        addRow(SheetBatch{batch.year, batch.month, day}, staffCode, b01, a02);
+    }
+    void addRow(const SheetBatch& in, const QString& staffCode, double b01, double a02) {
         cn.exec(QStringLiteral("insert into salaryData (Year,Month,salaryDay,staffCode,B01,A02) values "
                                "(?,?,?,?,?,?)"),
-                {batch.year, batch.month, day, staffCode, b01, a02});
+                {in.year, in.month, in.day, staffCode, b01, a02});
     }
     QString row(const QString& staffCode, int day = batch.day) {
+        return row(SheetBatch{batch.year, batch.month, day}, staffCode);
+    }
+    QString row(const SheetBatch& in, const QString& staffCode) {
         PreparedStatement q(
             cn,
             QStringLiteral("select B01, B02, C01 from salaryData where Year=? and Month=? and "
                            "salaryDay=? and staffCode=?"),
-            {batch.year, batch.month, day, staffCode});
+            {in.year, in.month, in.day, staffCode});
         if (!q.next()) return QStringLiteral("(no row)");
         return QStringLiteral("%1|%2|%3").arg(q.real(0)).arg(q.real(1)).arg(q.money(2).toPlainString());
     }
@@ -53,6 +64,11 @@
         addRow(QStringLiteral("002"), batch.day, 26, 0.1);
         addRow(QStringLiteral("001"), batch.day, 20.5, 0.2);
         addRow(QStringLiteral("003"), 20, 1, 1);
+        // Other sheets of the same pay day, whose months have items too: none of it is the batch's.
+        setItems({}, monthBefore);
+        setItems({}, yearBefore);
+        addRow(monthBefore, QStringLiteral("001"), 5, 7);
+        addRow(yearBefore, QStringLiteral("002"), 6, 8);
         const auto first = [this](const Query& q, int column) {
             QStringList values;
             PreparedStatement rows(cn, q.sql, q.params);
@@ -72,12 +88,28 @@
         QCOMPARE(first(monthItems(batch.year, batch.month), 2).size(), 35);
         QCOMPARE(first(monthItems(batch.year, batch.month, QStringLiteral("B")), 2),
                  QStringList({"B01", "B02", "B03", "B04", "B05", "B06", "B07"}));
+
+        // Asked for by their own year and month, the other sheets are there.
+        const auto amountTotal = [this](const SheetBatch& of) {
+            const Query totals = sheetTotals(of);
+            PreparedStatement sum(cn, totals.sql, totals.params);
+            return sum.next() ? sum.money(3) : Money();
+        };
+        QCOMPARE(first(sheetRows(monthBefore), 0), QStringList({"001"}));
+        QCOMPARE(first(sheetRows(yearBefore), 0), QStringList({"002"}));
+        QCOMPARE(amountTotal(monthBefore), Money::fromYuan(7));
+        QCOMPARE(amountTotal(yearBefore), Money::fromYuan(8));
     }
 
     void aBatchExistsOnceItHasARow() {
         QVERIFY(!sheetBatchExists(cn, batch));
         addRow(QStringLiteral("001"), 20, 26, 0);
-        QVERIFY(!sheetBatchExists(cn, batch));  // another pay day of the month
+        addRow(monthBefore, QStringLiteral("001"), 26, 0);
+        addRow(yearBefore, QStringLiteral("001"), 26, 0);
+        QVERIFY(sheetBatchExists(cn, monthBefore));
+        QVERIFY(sheetBatchExists(cn, yearBefore));
+        // Another pay day of the month, and the same pay day of another month and of another year.
+        QVERIFY(!sheetBatchExists(cn, batch));
         QVERIFY(!sheetBatchExists(cn, {2024, 6, 20}));
         addRow(QStringLiteral("001"), batch.day, 26, 0);
         QVERIFY(sheetBatchExists(cn, batch));
@@ -86,6 +118,11 @@
     void titlesFollowTheItemsByPosition() {
         const int columns = int(salaryItemCodes().size());
         // A month without items: every column hidden.
+        QCOMPARE(sheetItemTitles(cn, 2024, 5), QStringList(columns, QString()));
+
+        // Also when the month before and the same month a year earlier have titles.
+        setItems({{"A01", "四月工资"}, {"B02", "四月缺勤"}}, monthBefore);
+        setItems({{"A01", "去年工资"}, {"T05", "去年说明"}}, yearBefore);
         QCOMPARE(sheetItemTitles(cn, 2024, 5), QStringList(columns, QString()));
 
         setItems({{"A01", "计件工资"}, {"B02", "缺勤"}, {"T05", "说明"}});
@@ -102,6 +139,16 @@
         QCOMPARE(titles.size(), columns);
         QCOMPARE(titles[salaryItemCodes().indexOf("B02") - 1], QStringLiteral("缺勤"));
         QCOMPARE(titles.last(), QString());
+
+        // The other months keep their own titles in their places.
+        titles = sheetItemTitles(cn, monthBefore.year, monthBefore.month);
+        QCOMPARE(titles[salaryItemCodes().indexOf("A01")], QStringLiteral("四月工资"));
+        QCOMPARE(titles[salaryItemCodes().indexOf("B02")], QStringLiteral("四月缺勤"));
+        QCOMPARE(titles.count(QString()), columns - 2);
+        titles = sheetItemTitles(cn, yearBefore.year, yearBefore.month);
+        QCOMPARE(titles[salaryItemCodes().indexOf("A01")], QStringLiteral("去年工资"));
+        QCOMPARE(titles[salaryItemCodes().indexOf("T05")], QStringLiteral("去年说明"));
+        QCOMPARE(titles.count(QString()), columns - 2);
     }
 
     void aSavedRowIsRecalculatedWhileItIsStillThere() {
@@ -122,6 +169,42 @@
         QVERIFY(!cn.inTransaction());
     }
 
+    // The worker's rows of the same pay day in another month or year belong to other sheets: they are not
+    // recalculated along, and none of them stands in for a row of the batch that is gone.
+    void aRecalculationKeepsToItsMonth() {
+        const QString worker = QStringLiteral("001");
+        setItems({{"B02", "缺勤", "26-B01"}, {"C01", "津贴", "A02*2"}});
+        setItems({{"B02", "缺勤", "30-B01"}, {"C01", "津贴", "A02*5"}}, monthBefore);
+        setItems({{"B02", "缺勤", "31-B01"}, {"C01", "津贴", "A02*3"}}, yearBefore);
+        addRow(worker, batch.day, 20, 15);
+        addRow(worker, 25, 22, 1);
+        addRow(monthBefore, worker, 18, 4);
+        addRow(yearBefore, worker, 17, 6);
+
+        QCOMPARE(recalculateSavedRow(cn, batch, worker), 2);
+        QCOMPARE(row(worker), QStringLiteral("20|6|30"));
+        QCOMPARE(row(worker, 25), QStringLiteral("22|4|2"));
+        QCOMPARE(row(monthBefore, worker), QStringLiteral("18|0|0"));
+        QCOMPARE(row(yearBefore, worker), QStringLiteral("17|0|0"));
+
+        // The other month's sheet goes by that month's formulas.
+        QCOMPARE(recalculateSavedRow(cn, monthBefore, worker), 1);
+        QCOMPARE(row(monthBefore, worker), QStringLiteral("18|12|20"));
+        QCOMPARE(row(worker), QStringLiteral("20|6|30"));
+        QCOMPARE(row(yearBefore, worker), QStringLiteral("17|0|0"));
+
+        // Only the batch's own row is deleted: the worker's other rows stay as they are.
+        cn.exec(QStringLiteral("update salaryData set B01=10 where staffCode='001'"));
+        cn.exec(QStringLiteral("delete from salaryData where staffCode='001' and Year=? and Month=? and "
+                               "salaryDay=?"),
+                {batch.year, batch.month, batch.day});
+        QCOMPARE(recalculateSavedRow(cn, batch, worker), 0);
+        QCOMPARE(row(worker, 25), QStringLiteral("10|4|2"));
+        QCOMPARE(row(monthBefore, worker), QStringLiteral("10|12|20"));
+        QCOMPARE(row(yearBefore, worker), QStringLiteral("10|0|0"));
+        QVERIFY(!cn.inTransaction());
+    }
+
     void failuresOfTheRecalculation() {
         setItems({{"B01", "出勤天数", "26"}, {"B02", "缺勤", "26-B01"}, {"C01", "日薪", "A02/(B01-20)"}});
         addRow(QStringLiteral("001"), batch.day, 20, 15);
